The resampling path of the sample loader is checked only loosely. The parameterised case compares lead 1 between samples 40 and 2460 of records lasting exactly ten seconds, and the unsupported rates it rejects lie well away from the limits. A wrong second lead, a distorted start or end, a miscounted partial sample or a limit that is off by one would go unnoticed. Please extend the tests to cover these points, including records that hold fewer samples than their nominal length and results too long for the sample buffer. Existing checks must stay as strict as they are.

The parameterised resampling test builds a two-lead record of ten seconds, loads it and compares the result with a 10 Hz sine. Its loop reads only InSignal[1], and it runs from position 40 to position 2460. Lead 2 is filled with the same samples as lead 1 but is never read back. That leaves two blind spots in the most arithmetic-heavy part of the loader: the other lead, and the 39 or 40 samples at each end.

Reading lead 2 back is not enough while both leads carry the same signal. If the loader resampled channel 1 into both rows of InSignal, identical sources would hide it. I therefore give lead 2 a signal of its own: the 10 Hz part at half the amplitude and with the opposite sign. Lead 1 keeps its exact formula, so the present comparison is as strict as before.

Take position 7 of the analysis signal as an example. Its time is 6 / 250 = 0.024 s, where the 10 Hz sine is about 0.998. Lead 1 should be near 998 and lead 2 near -499. With the present source both leads would be near 998, so a swapped or duplicated row would look correct. The comparison window still starts at 40, but the same arithmetic applies at its positions wherever the sine is not near zero.

I keep the window of 40 to 2460 for the sine. Near the ends the filter has samples on one side only, so a sine there is legitimately less accurate, and I have no documented bound for that error. The header does say that the weights are normalised near the ends. A level signal is the right probe for that promise: with normalised weights a constant stays the same constant, however much of the filter is cut off.

For this I want a small level source, 100 times the lead number, and a check that walks from position 1 to the last written one. It allows a difference of one unit. The normalisation is done in floating point, and I do not want the test to depend on how a value such as 299.9999 becomes an integer. A missing normalisation would be far larger than one unit: at the first sample roughly half of the weight is missing, so a level of 300 would drop towards 150.

The same check looks at the position just behind the last written one and expects 0. This catches an extra sample at the end, which a comparison of the written range alone would miss. When the result fills all MaxSamples positions there is no next position, and the range-checked array would raise an error, so the check skips that read in this one case.

The second gap is the length. Every record of the parameterised test lasts exactly ten seconds, so the result is 2500 samples with no remainder. ResampleToAnalysisRate is documented to return the whole samples of n x 250 / rate. With 3601 samples at 360 per second this is 900250 / 360, about 2500.69, so 2500 is right and rounding to the nearest would give 2501. With 599 samples at 600 it is about 249.58, so 249 is right. The present inputs cannot tell the two rules apart.

I call ResampleToAnalysisRate directly for these lengths. It is a public function of the loader's header, and a direct call lets me choose the sample count and the channel count freely without involving the preparation passes. I also include ten samples at 360 per second, which give 6. At that rate the filter reaches about 25 input samples to each side, so both sides are cut at once and the normalisation has to hold over the whole result.

In the direct cases the samples behind the announced count are set to 9000, while the level is only 100 or 200. If the filter read past the count, the last outputs would rise visibly. The source also has three channels while only two are requested, and row 3 of a freshly zeroed buffer has to stay 0. These details cost almost nothing and pin down what the two count arguments mean.

The loader has to pass the held length on correctly, so one case goes through LoadECGSamples as well. A record at 360 per second with a nominal ten seconds holds only 1801 samples in three channels, with 9000 behind them. The expected TotalSamples and SampleCount are both 1250, because 1801 x 250 / 360 is about 1250.69. If the nominal length were used instead, the result would be 2500 samples with the leftover values in the second half.

The upper bound of the result needs a slow and long record. At MinRecordRate, which is 50, 300 seconds are 15,000 input samples and would become 75,000 output samples. The buffer holds 70,000, and the header promises that the function stops there. The record itself fits easily, so the test exercises the limit of the result and not that of the input. The last position must still hold the level.

The rejected rates are 0, 40 and 20000 today. All of them would still be rejected if the lower limit became 45 or the upper one 15000. I add MinRecordRate - 1 and MaxRecordRate + 1, that is 49 and 10001, and a counterpart in which 50 and 10000 load successfully. I use the constants because they are the published contract. Five seconds is the length for the accepted limits: 10000 x 5 is 50,000 samples, which fits into the record, whereas ten seconds would not. Both rates then give 1250 samples.

I also widen the list of rates for the sine. The rates 200, 512 and 5000 extend the range, and 501 lies right beside a rate the loader treats natively, so a comparison that is too generous there would show. The lowest rate does not belong in this list. At 50 per second the filter reaches about 0.36 s, or 89 analysis samples, to each side, so the window starting at 40 would include its edge region.

The remaining changes are supporting ones. The file calls std::max without including the algorithm header, and the new cases use std::int32_t, so both headers should be included directly. The comment on the test signal has to mention the second lead. I considered comparing the loaded signal with what the record holds afterwards, but that concerns the preparation passes and would blur the purpose of these cases, so I leave it out.

@@ -2,7 +2,9 @@
 // samples into the analysis state, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -50,6 +52,18 @@
 int wave(int lead, long p) { return static_cast<int>((p * 7 + lead * 13) % 201) - 100; }
 
 int halfEven(long a, long b) { return plat::roundHalfEven((a + b) * 0.5); }
+
+// A level signal, of a different height in every lead.
+int levelSignal(int lead, long) { return 100 * lead; }
+
+// Positions 1..count of the lead stand at `value` within one unit, up to both
+// ends; the position behind them holds nothing.
+void expectLevel(const SampleBuffer& signal, int lead, long count, int value) {
+  for (long p = 1; p <= count; ++p) ASSERT_NEAR(signal[lead][p], value, 1) << "lead " << lead << " sample " << p;
+  if (count < MaxSamples) {
+    EXPECT_EQ(signal[lead][count + 1], 0) << "lead " << lead;
+  }
+}
 
 } // namespace
 
@@ -276,6 +290,24 @@
   for (int lead = 4; lead <= 12; ++lead) EXPECT_EQ(InSignal[lead][1], 0) << lead;
 }
 
+TEST(SampleLoader, AResampledRecordEndsWithTheSamplesItHolds) {
+  standardLayout(3);
+  // 1801 samples at 360 per second last 1250.69 analysis samples. The values
+  // behind them are left over and must not reach the last samples either.
+  constexpr std::int32_t held = 1801;
+  auto rec = makeRecord(360, 10, 12, [](int lead, long p) { return p <= held ? levelSignal(lead, p) : 9000; });
+  rec->LeadsCount = 3;
+  rec->FOO.Strok1 = 3;
+  rec->SamplesPerLead = held;
+  bool steps = false;
+  LoadECGSamples(*rec, false, steps);
+  EXPECT_EQ(SampleRate, 250);
+  EXPECT_EQ(TotalSamples, 1250);
+  EXPECT_EQ(SampleCount, 1250);
+  for (int lead = 1; lead <= 3; ++lead) expectLevel(InSignal, lead, 1250, levelSignal(lead, 1));
+  for (int lead = 4; lead <= 12; ++lead) EXPECT_EQ(InSignal[lead][1], 0) << lead;
+}
+
 TEST(SampleLoader, ThePreviousEcgSetsTheComparisonNumberAndDate) {
   standardLayout(12);
   // Level leads: the preparation leaves their values as they are.
@@ -350,30 +382,51 @@
 TEST_P(ResampledRecord, IsResampledToTheAnalysisRateWithoutAliasing) {
   const int rate = GetParam();
   standardLayout(2);
-  // 10 Hz of amplitude 1000 (kept) plus, above the analysis band, a 150-Hz
-  // tone of amplitude 400 where the rate allows (it would alias to 100 Hz).
+  // 10 Hz of amplitude 1000 (kept), in lead 2 half as high and inverted,
+  // plus, above the analysis band, a 150-Hz tone of amplitude 400 where the
+  // rate allows (it would alias to 100 Hz).
   const double high = rate >= 320 ? 150.0 : 0.0;
-  auto rec = makeRecord(rate, 10, 2, [&](int, long p) {
+  const auto gain = [](int lead) { return lead == 1 ? 1.0 : -0.5; };
+  auto rec = makeRecord(rate, 10, 2, [&](int lead, long p) {
     const double t = (p - 1) / static_cast<double>(rate);
-    return static_cast<int>(std::lround(1000 * sine(10, t) + (high > 0 ? 400 * sine(high, t) : 0)));
+    return static_cast<int>(std::lround(gain(lead) * 1000 * sine(10, t) + (high > 0 ? 400 * sine(high, t) : 0)));
   });
   bool steps = false;
   LoadECGSamples(*rec, false, steps);
   EXPECT_EQ(SampleRate, 250);
   EXPECT_EQ(TotalSamples, 2500);
   EXPECT_EQ(SampleCount, 2500);
-  double worst = 0;
-  for (long p = 40; p <= 2460; ++p) {
-    const double expected = 1000 * sine(10, (p - 1) / 250.0);
-    worst = std::max(worst, std::fabs(InSignal[1][p] - expected));
+  for (int lead = 1; lead <= 2; ++lead) {
+    double worst = 0;
+    for (long p = 40; p <= 2460; ++p) {
+      const double expected = gain(lead) * 1000 * sine(10, (p - 1) / 250.0);
+      worst = std::max(worst, std::fabs(InSignal[lead][p] - expected));
+    }
+    EXPECT_LT(worst, 4.0) << "rate " << rate << " lead " << lead;
+    EXPECT_EQ(InSignal[lead][2501], 0) << "rate " << rate << " lead " << lead;
   }
-  EXPECT_LT(worst, 4.0) << "rate " << rate;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ResampledRecord, ::testing::Values(360, 256, 400, 600, 2000, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampledRecord,
+                         ::testing::Values(360, 256, 400, 600, 2000, 128, 200, 501, 512, 5000));
+
+TEST(SampleLoader, TheLowestAndTheHighestAcceptedRateAreLoaded) {
+  for (int rate : {MinRecordRate, MaxRecordRate}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    standardLayout(3);
+    // Five seconds: at the highest rate ten would not fit into the record.
+    auto rec = makeRecord(rate, 5, 3, levelSignal);
+    bool steps = false;
+    LoadECGSamples(*rec, false, steps);
+    EXPECT_EQ(SampleRate, 250);
+    EXPECT_EQ(TotalSamples, 1250);
+    EXPECT_EQ(SampleCount, 1250);
+    for (int lead = 1; lead <= 3; ++lead) expectLevel(InSignal, lead, 1250, levelSignal(lead, 1));
+  }
+}
 
 TEST(SampleLoader, UnsupportedRatesAreClearErrors) {
-  for (int rate : {0, 40, 20000}) {
+  for (int rate : {0, 40, MinRecordRate - 1, MaxRecordRate + 1, 20000}) {
     standardLayout(2);
     auto rec = makeRecord(250, 10, 2, wave);
     rec->mainFrequency = rate;
@@ -398,6 +451,38 @@
   LoadECGSamples(*rec, false, steps);
   EXPECT_EQ(PacemakerMode, 1);
   for (long p = 1; p <= 2500; ++p) ASSERT_EQ(InSignal[4][p], 250) << p;
+}
+
+TEST(ResampleToAnalysisRate, WritesTheWholeSamplesOfTheDurationLevelToBothEnds) {
+  struct Case {
+    std::int32_t samples;
+    int rate;
+    std::int32_t written;
+  };
+  // 3601 samples at 360 per second last 2500.69 analysis samples, 599 at 600
+  // last 249.58: the incomplete one is not written. Ten samples are fewer
+  // than the filter spans, so its weights are cut on both sides.
+  for (const Case& c : {Case{3600, 360, 2500}, Case{3601, 360, 2500}, Case{599, 600, 249}, Case{1279, 128, 2498},
+                        Case{10, 360, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples at " << c.rate);
+    // What stands behind the given samples must not be read.
+    auto rec =
+        makeRecord(c.rate, 11, 3, [&](int lead, long p) { return p <= c.samples ? levelSignal(lead, p) : 9000; });
+    auto out = std::make_unique<SampleBuffer>();
+    EXPECT_EQ(ResampleToAnalysisRate(rec->T_WithOut_Filter(), 2, c.samples, c.rate, *out), c.written);
+    for (int lead = 1; lead <= 2; ++lead) expectLevel(*out, lead, c.written, levelSignal(lead, 1));
+    EXPECT_EQ((*out)[3][1], 0);  // only the channels asked for
+  }
+}
+
+TEST(ResampleToAnalysisRate, StopsAtTheEndOfTheSampleBuffer) {
+  // 300 seconds would give 75,000 analysis samples; the buffer holds 70,000.
+  constexpr int seconds = 300;
+  auto rec = makeRecord(MinRecordRate, seconds, 1, levelSignal);
+  auto out = std::make_unique<SampleBuffer>();
+  EXPECT_EQ(ResampleToAnalysisRate(rec->T_WithOut_Filter(), 1, MinRecordRate * seconds, MinRecordRate, *out),
+            MaxSamples);
+  expectLevel(*out, 1, MaxSamples, levelSignal(1, 1));
 }
 
 TEST(MainsFilter500, RemovesA50HzComponentAndLeavesTheEdges) {
